Frame/quads2000 reports heap allocations only as an average per frame. Three allocations in each frame and one frame with a burst of thousands can show the same figure, and nothing says how much memory was requested. All 2000 quads also move, so the result does not tell the cost of moving them from the cost of drawing them. Please report the bytes requested per frame and the highest allocation count of any single frame, and add a second benchmark with the same quads standing still. The existing benchmark name and its allocation average should keep their meaning.

The benchmark states its own goal in the label, "aim: 1 ms, no allocation", but its output is a weak tool for judging the second half of that goal. Each measured frame adds the difference of `allocations` to one sum, `allocated`, and that sum is published with `kAvgIterations`. The reader therefore gets a mean over the whole run and nothing about how the allocations are spread over frames or how large they are.

Two runs of 1000 frames show the problem. In the first, every frame allocates 3 times; in the second, one frame allocates 3000 times and the other 999 allocate nothing. The present lines report 3 in both cases. These are different faults: the first is a small temporary made in each frame, while the second is more likely a container that grows once or a cache that is rebuilt. A single allocation in 1000 frames is worse still, because it shows as 0.001 and is easily taken for zero.

The cure for this is to keep the largest count of any one frame beside the sum. I compute the count of the current frame once, add it to `allocated`, and feed the same value to `std::max`. With the two runs above, `allocations` is still 3 in both, while `most_allocations` is 3 in the first and 3000 in the second. This counter must not carry `kAvgIterations`, because dividing a maximum by the number of iterations would make it shrink as the run gets longer. I considered reporting the share of frames that allocate instead, but that does not show the size of a burst, and the average together with the maximum already separates a steady trickle from a spike.

For the amount of memory I need a second atomic counter, since `operator new` receives the size but only uses it to get the memory. Both replaced forms have to feed the two counters in the same way, so I put the two `fetch_add` calls into one function, `CountAllocation`, and call it from both. Otherwise the aligned form could easily drift from the plain one. The function itself must not allocate, as it runs inside `operator new`; two relaxed additions on atomics satisfy that.

I count the size that the caller asked for, not the size that reaches the C library. A request of 100 bytes at an alignment of 64 is rounded up to 128 for `std::aligned_alloc`, but it counts as 100. A request of 0 bytes becomes `malloc(1)`, yet it counts as one allocation of 0 bytes. The requested size is what the engine code controls, so it is the figure that helps someone looking for the responsible line. The comment on the counter should say that these are the sizes asked for.

Relaxed order remains sufficient, because neither counter guards other data. The two values are not read as one atomic pair, so an allocation on another thread that falls just between the two loads can be counted in one of them and missed in the other. That is acceptable for a diagnostic figure, and a lock inside `operator new` would disturb the measurement far more. The extra addition does run inside the measured frame, but only once for each allocation, so a frame that meets the aim pays nothing for it.

The second gap is the scene. Every quad gets a `Dancer`, so the reported time and allocations always mix the movement with the drawing. When the figure rises, nobody can tell from this output which side is responsible. A scene with the same mesh, material, camera and number of quads, but without the `Dancer`, gives the number to compare with. The difference between the two is then roughly the price of running 2000 components and of whatever the engine probably recomputes when their transforms change.

I express this as a `Motion` enumeration passed to the function that builds the scene, since a bare `true` or `false` at the registration would say little. The function becomes `AddQuads`, because `AddDancers` would be a wrong name for a scene that has none. Only the line that adds the `Dancer` becomes conditional. The mesh filter, the renderer and the shared material are set up identically, which is what makes the two results comparable. A separate copy of the scene function would allow them to diverge unnoticed.

For the registration, `Arg` would be the obvious way to pass a parameter, but the library appends the argument to the name, so Frame/quads2000 would turn into a longer name and comparisons with saved results would break. `BENCHMARK_CAPTURE` passes the enumerator directly, and `Name` then sets the full name as it does today. I name the new one Frame/still_quads2000, not with a suffix on the old name, because the benchmark filter is a regular expression: a filter on Frame/quads2000 would otherwise also select the still scene.

Both registrations need `UseManualTime`, since `ReportOwnTime` is the loop of a benchmark with manual time and one frame an iteration. The label can stay common to both: a still scene has less to do, so the aim set for the moving one applies to it as well. The opening comment speaks of moving quads, one counter and one benchmark, so it has to be rewritten along with the code.

There is little here for a unit test, but a run can confirm the essentials. Both names should appear, and in each of them `most_allocations` must never be below `allocations`, since a maximum cannot be less than the mean. When `most_allocations` is 0, `allocations` and `allocated_bytes` should be 0 as well, apart from the narrow race between the loads. Filtering on the old name should still select exactly one benchmark of this pair, with its `allocations` counter computed as before.

@@ -1,11 +1,13 @@
 /*
- * Measures a frame with 2000 moving, half-transparent quads, and counts the heap allocations made
- * meanwhile. The global operator new adds to an atomic counter, and the benchmark takes the
- * difference around each host step. The times come from MeasureFrame by way of ReportOwnTime,
- * which sets them by hand, so the benchmark has to be registered with manual time.
+ * Measures a frame with 2000 half-transparent quads, once with all of them moving and once with
+ * all of them still, and counts the heap allocations made meanwhile and their bytes. The global
+ * operator new adds to atomic counters, and the benchmark takes the difference around each host
+ * step. The times come from MeasureFrame by way of ReportOwnTime, which sets them by hand, so both
+ * benchmarks have to be registered with manual time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,21 +19,28 @@
 #include "support/test_host.h"
 
 namespace {
-/// On every thread, since a frame may hand work to others.
+/// The allocations so far, on every thread, since a frame may hand work to others.
 std::atomic<std::size_t> allocations = 0;
+/// The sizes that those allocations asked for, added up; what rounding adds is left out.
+std::atomic<std::size_t> allocatedBytes = 0;
+
+void CountAllocation(std::size_t size) {
+    // Relaxed order is enough, as no other data depends on the counters.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Replaced for the whole program, so that a frame's allocations can be counted. The forms of `new[]` and those that do
 // not throw call these.
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, as no other data depends on the counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would be taken for a lack of memory.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
     // 64 * 64 = 128.
@@ -64,7 +73,11 @@
     float angle = Random::Range(0.0f, 360.0f);
 };
 
-void AddDancers(int count) {
+/// Whether the quads keep moving, or stay where they were placed.
+enum class Motion { Dancing, Still };
+
+/// Apart from the Dancer, both kinds of scene are made alike, so that their results can be compared.
+void AddQuads(int count, Motion motion) {
     const Ref<Material> material = Material::Create("Sprites/Default");
     material->SetMainTexture(New<Texture2D>(Picture(32, 32, {255, 220, 0, 128}), true));
     const Ref<Mesh> quad = Mesh::Quad(Vector2(-8), Vector2(8));
@@ -75,31 +88,48 @@
         star->transform().SetPosition({Random::Range(20.0f, 1260.0f), Random::Range(20.0f, 700.0f), Random::Value()});
         star->AddComponent<MeshFilter>()->SetSharedMesh(quad);
         star->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-        star->AddComponent<Dancer>();
+        if (motion == Motion::Dancing) star->AddComponent<Dancer>();
     }
 }
 
-void FrameOfQuads(benchmark::State& state) {
+void FrameOfQuads(benchmark::State& state, Motion motion) {
     Testing::TestHost host({.graphics = true});
     Testing::AddPixelCamera();
-    AddDancers(2000);
+    AddQuads(2000, motion);
     host.Step(5);
 
     double allocated = 0;
+    double bytes = 0;
+    double mostInOneFrame = 0;
     Testing::ReportOwnTime(state, [&] {
         return Testing::MeasureFrame([&] {
             // Read right around the step, so that the list of times growing in ReportOwnTime is
             // not counted.
             const std::size_t before = allocations.load();
+            const std::size_t bytesBefore = allocatedBytes.load();
             host.Step();
-            allocated += static_cast<double>(allocations.load() - before);
+            const auto inThisFrame = static_cast<double>(allocations.load() - before);
+            bytes += static_cast<double>(allocatedBytes.load() - bytesBefore);
+            allocated += inThisFrame;
+            mostInOneFrame = std::max(mostInOneFrame, inThisFrame);
         });
     });
-    // The library divides the sum by the iterations: 3000 allocations in 1000 frames show as 3.
+    // The library divides the sums by the iterations: 3000 allocations in 1000 frames show as 3.
     state.counters["allocations"] = {allocated, benchmark::Counter::kAvgIterations};
+    state.counters["allocated_bytes"] = {bytes, benchmark::Counter::kAvgIterations};
+    // Not divided, so that one frame with many allocations stands out from a few in every frame.
+    state.counters["most_allocations"] = mostInOneFrame;
     state.SetLabel("aim: 1 ms, no allocation");
 }
-BENCHMARK(FrameOfQuads)->Name("Frame/quads2000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOfQuads, dancing, Motion::Dancing)
+    ->Name("Frame/quads2000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The name does not contain the one above, so that a filter for that one leaves this out.
+BENCHMARK_CAPTURE(FrameOfQuads, still, Motion::Still)
+    ->Name("Frame/still_quads2000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Tavo
